On the main panel the controls say too little about what they do. The compressor's attack and release knobs are labelled just "A" and "R", its threshold reads "Level", and nothing on the panel explains Fatten, the Dist knobs or the equalizer bands. Resting the mouse on a knob should bring up a short tooltip that says what it does, with the full word where the label is shortened. The Drive and Post Gain faders on the two level meters should have the same kind of tooltip. Labels, layout and values stay as they are.

The constructor makes one QM_Slider per parameter, sets its style to 7 and adds it to the panel. Later it renames three of them: attackIndex becomes "A", releaseIndex becomes "R" and thresholdIndex becomes "Level". These lines set no tooltip, so the short label is the only description the panel gives a knob. A user who does not already know the compressor has little reason to read "A" as attack, and the label "Level" does not say that the knob is a threshold.

Longer labels are the obvious alternative, but the short names are a deliberate choice here, most likely because the knobs are narrow. A tooltip leaves the label alone and has room for a phrase instead of a word. QM_Slider already derives from juce::SettableTooltipClient, so the knob needs no new ability, only a text. The StyleSheet overrides the tooltip drawing, so the program probably has a tooltip window over its editors already; that is worth confirming in the running panel.

The texts have to follow the parameter, not the position on the screen. The slider array is indexed by parameter, and a plain list of strings in the same order would silently go wrong if the parameters were ever reordered. A switch over the FervaneProcessor enumerators ties each text to its parameter by name. It goes into an unnamed namespace in this source file, because it is pure text and needs nothing from the class.

The two faders need separate treatment. Drive and Post Gain are operated through the sliders that driveMeter and postMeter hold, not through the panel's own sliders for those parameters, which get no bounds. A tooltip on the panel's own slider for Drive would therefore never appear. AudioLevelIndicator returns its slider as a plain juce::Component pointer, so I cast it dynamically to juce::SettableTooltipClient. That works whichever slider class the meter uses, and if the meter has no slider, the cast gives null and nothing happens. The text has to be set after setParameter, because that call replaces the meter's slider; I set it after setMeterRange, when the meter is fully configured.

Two examples show the effect. For attackIndex the knob shows "A" today and the constructor gives it no further text. Afterwards it still shows "A", and its tooltip is "Attack: how fast the compressor lowers the level". For postGainIndex the constructor today only binds the fader and sets the scale of postMeter. Afterwards the fader inside that meter also carries "Post Gain: level boost after the chain", which agrees with the existing comment that Post Gain only boosts, from 0 to 24 dB.

Enabled is the one parameter that gets an empty text. Its slider has no place in the panel, since the top bar's power button operates it, so there is nothing to hover over. The default branch of the switch covers it and any index without a text, and juce treats an empty tooltip as no tooltip. The panel's own sliders for Drive and Post Gain receive the same texts as the faders, which is harmless and saves a special case in the loop.

The wording should claim only what the processor does. Fatten is the soft clip that runs ahead of the shapers, and Dist B to Dist E are the amounts of the shapers of orders 2 to 5, so their texts name the 2nd to the 5th order. For the four equalizer knobs I name the band and leave it at that. One thing still has to be checked: that QM_Slider does not replace its own tooltip later, for example when it is renamed or its parameter changes.

A test can build the panel and read getTooltip from getSlider for attackIndex, releaseIndex and thresholdIndex, expecting texts that begin with "Attack", "Release" and "Threshold", while the component names remain "A", "R" and "Level". It should also cast the sliders from getDriveMeter and getPostMeter to juce::TooltipClient and compare their texts, because that is the part that would break if the order relative to setParameter changed. For enabledIndex it should expect an empty text.

@@ -3,13 +3,50 @@
  * faders, and three live views fed from the processor's own objects. The constructor makes all the
  * children and then sets the size, which runs the layout. The layout goes from left to right, each
  * column starting 4 px after the one before it, so a changed width moves everything to its right.
- * Painting here adds the section heads in the strip left free above the views.
+ * Painting here adds the section heads in the strip left free above the views. The knobs and the
+ * meters' faders explain themselves in tooltips, since their labels have room for a short name only.
  */
 #include "editors/FervaneUI.h"
 
 #include "editors/TransferCurve.h"
 #include "processors/FervaneProcessor.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+/** The tooltip of a parameter's knob or fader; empty for a parameter that has neither here (Enabled).
+    Chosen by the parameter's name, so that a changed parameter order cannot mix the texts up. */
+const char* controlHint (int parameterIndex)
+{
+    switch (parameterIndex)
+    {
+        case FervaneProcessor::mixIndex: return "Mix: balance of the dry and the processed signal";
+        case FervaneProcessor::driveIndex: return "Drive: level going into the chain";
+        case FervaneProcessor::fattenIndex: return "Fatten: soft clipping ahead of the distortion";
+        case FervaneProcessor::distBIndex: return "Dist B: amount of 2nd-order distortion";
+        case FervaneProcessor::distCIndex: return "Dist C: amount of 3rd-order distortion";
+        case FervaneProcessor::distDIndex: return "Dist D: amount of 4th-order distortion";
+        case FervaneProcessor::distEIndex: return "Dist E: amount of 5th-order distortion";
+        case FervaneProcessor::loIndex: return "Equalizer: low band";
+        case FervaneProcessor::midIndex: return "Equalizer: middle band";
+        case FervaneProcessor::midHiIndex: return "Equalizer: upper middle band";
+        case FervaneProcessor::hiIndex: return "Equalizer: high band";
+        case FervaneProcessor::thresholdIndex: return "Threshold: level at which the compressor sets in";
+        case FervaneProcessor::ratioIndex: return "Ratio: how strongly the compressor reduces loud signals";
+        case FervaneProcessor::attackIndex: return "Attack: how fast the compressor lowers the level";
+        case FervaneProcessor::releaseIndex: return "Release: how fast the level recovers afterwards";
+        case FervaneProcessor::postGainIndex: return "Post Gain: level boost after the chain";
+        default: return "";
+    }
+}
+
+/** Gives the fader inside meter its tooltip; call after setParameter, which replaces the fader. */
+void setFaderHint (AudioLevelIndicator& meter, int parameterIndex)
+{
+    if (auto* fader = dynamic_cast<juce::SettableTooltipClient*> (meter.getSlider()))
+        fader->setTooltip (controlHint (parameterIndex));
+}
+} // namespace
 
 FervaneUI::FervaneUI (FervaneProcessor& p)
     : processor (p), scope (&p), fftScope (&p.crossoverEQ.spectrumFeed), driveMeter (&p.in, "Drive"),
@@ -21,6 +58,7 @@
     {
         auto* slider = sliders.add (new QM_Slider (processor.getParam (i)));
         slider->style = 7;
+        slider->setTooltip (controlHint (i));
         addAndMakeVisible (slider);
     }
 
@@ -29,15 +67,18 @@
     addAndMakeVisible (driveMeter);
     driveMeter.setParameter (processor.getParam (FervaneProcessor::driveIndex), false);
     driveMeter.setMeterRange (meterMinDb, meterMaxDb);
+    setFaderHint (driveMeter, FervaneProcessor::driveIndex);
     addAndMakeVisible (postMeter);
     postMeter.setParameter (processor.getParam (FervaneProcessor::postGainIndex), false);
     postMeter.setMeterRange (meterMinDb, meterMaxDb);
+    setFaderHint (postMeter, FervaneProcessor::postGainIndex);
 
     for (int i :
          { (int) FervaneProcessor::mixIndex, (int) FervaneProcessor::fattenIndex, (int) FervaneProcessor::distBIndex,
            (int) FervaneProcessor::distCIndex, (int) FervaneProcessor::distDIndex, (int) FervaneProcessor::distEIndex })
         sliders[i]->forceKnob = true;
 
+    // Short labels for narrow knobs; the tooltips carry the full words.
     sliders[FervaneProcessor::attackIndex]->setNameIfChanged ("A");
     sliders[FervaneProcessor::releaseIndex]->setNameIfChanged ("R");
     sliders[FervaneProcessor::thresholdIndex]->setNameIfChanged ("Level");
